In the 5.01 report, section 1 can lose sick-leave expenses that exceed the social-insurance charge of a single month. When one month of the quarter is overspent but the period as a whole is not, УплПерОСС shows 0 for that month and ПревРасхОСС is missing, although УплСВПрев in the same report marks that month with Признак 2 and the amount. ПревРасхОСС should appear whenever the period or any of the quarter's three months is overspent, so that both blocks state the same balances. Reports without such a month must stay as they are.

Section 1 states the social-insurance balance twice. WriteOss writes it under УплСВПрев as an unsigned amount with a sign in Признак, and WriteSection1 writes it under УплПревОСС, split into an amount to pay and an excess of expenses. Both start from OssDue, which is ossCharged minus sickLeave, so the two places ought to describe the same balances. In one situation they do not.

The difference comes from how WriteSection1 treats the sign. УплПерОСС passes each balance through the positive lambda, so a month whose sick-leave expenses exceed its charge is written as 0. The other half of such a month belongs in ПревРасхОСС, but that element is guarded by OssDue(all.period) < 0 alone. If the period is zero or above, the month's excess is clamped away in the first element and never reaches the second.

Take a half-year report, where last is 6 and the three months are at indices 3, 4 and 5. Say the period has 600000 kopecks charged and 250000 of sick leave, each month of the quarter has 100000 charged, and the whole sick leave falls in the second month. The balances are 350000 for the period and 100000, -150000 and 100000 for the months. Today УплПерОСС gets 3500.00, 1000.00, zero and 1000.00, and ПревРасхОСС is absent. Yet Упл2Посл3М in УплСВПрев says Признак 2 with Сумма 1500.00.

With the change, УплПерОСС keeps exactly those four values, and ПревРасхОСС follows it with zero for the period, zero for the first month, 1500.00 for the second and zero for the third. Subtracting each excess from the matching payable amount then gives 3500.00, 1000.00, -1500.00 and 1000.00, which are the signed balances УплСВПрев already carries. A reader that compares the two blocks finds them in agreement.

The smallest fix is to add three more comparisons to the if. I do not like it, because OssDue(all.month[last - 3]) and its two neighbours are already spelled out in УплСВПрев, in УплПерОСС and in ПревРасхОСС, and the condition would be a fourth copy of the same index arithmetic. The fault is precisely that the places reading these balances disagree, so I prefer to compute the balances once and let every one of them read the same values.

That is the role of TOssBalance. It is built from the TGroupTotals and last, and holds the period, the last three months together and the three single months. HasExcess answers the one question the guard needs: whether the period or any single month is below zero. WriteSection1 builds it right after all and passes it to WriteOss, so both blocks read one object. The comment explaining last - 3 to last - 1 moves to the constructor, where that indexing now happens.

I leave last3 out of HasExcess on purpose. ПревРасхОСС has an attribute for the period and one for each month, but none for the three months together. It would not change the answer anyway: the three months' money should add up to last3, so a negative last3 implies at least one negative month. That additivity rests on how the totals are summed, which I take as probable, and nothing in the new condition depends on it.

The period test has to stay beside the month test. In a half-year report the overspending may lie entirely in the first quarter: the period is then negative while none of the last three months is. The element is written today in that case, with the excess in ПревРасхСВПер and zeros for the months, and it must keep being written the same way. Replacing the period test with a month test would fix one gap and open another.

Another option is to write ПревРасхОСС in every report, with zeros when there is no excess. That would also remove the contradiction, but it would add an element to reports that have nothing to state in it. Keeping it conditional means that a report where the period and all three months are zero or above still comes out without it. A balance of exactly zero counts as no excess, which matches the existing value >= 0 rule for Признак.

The positive lambda is called with a negated argument for the excess, which is easy to misread. I replace it with two small functions, Payable and Excess, that take the signed balance and return the two unsigned parts. For 100000 they give 100000 and 0, for -150000 they give 0 and 150000, and for 0 both give 0. The amounts are the same as those the lambda yields today, so a report that already has ПревРасхОСС keeps the same figures in it.

The caller in year_folder.cpp passes the path, the content, the payer, the payroll and the file identifier to WriteReport501, and that call is not touched. What it can notice is the output: for the same seed, a report with an overspent month inside a period that is not overspent gains one element. Whatever reads these files should already accept ПревРасхОСС, since it is written today for a negative period, though a zero ПревРасхСВПер beside a non-zero month is a new combination, and any reader that assumes otherwise still has to be checked.

A test should pin four cases. A positive period with one negative month must give ПревРасхОСС with a zero period and that month's amount, equal to the Сумма that УплСВПрев shows with Признак 2. A negative period with no negative month in the quarter must still give the element. A negative period with a negative month must give both amounts. With no negative balance at all, the element must be absent. The generator draws its figures from a seed, so the test probably needs a small staff, where one sick leave outweighs a month's charge.

@@ -6,8 +6,12 @@
  * Within section 1, the pension and medical blocks are written per tariff group present, followed
  * by the social-insurance block and the sick-leave expenses. The IT-tariff block is added only
  * when IT staff exist. Correction reports mark changed and annulled persons with the correction
- * number.
+ * number. Sick-leave expenses above the social-insurance charge are stated for the period and for each
+ * month of the quarter, each by its own balance.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "report_writers.h"
@@ -70,7 +74,32 @@
 // exceeded the charges.
 std::int64_t OssDue(const TSums& s) { return s.ossCharged - s.sickLeave; }
 
-void WriteOss(TXmlOut& out, const TGroupTotals& all, int last) {
+// The balances of OssDue that section 1 states: the period, its last three months together, and each
+// of these months. Both places that write them read them from here, so that they agree.
+struct TOssBalance {
+  std::int64_t period = 0;
+  std::int64_t last3 = 0;
+  std::array<std::int64_t, 3> months{};
+
+  TOssBalance(const TGroupTotals& all, int last) : period(OssDue(all.period)), last3(OssDue(all.last3)) {
+    // last - 3, last - 2 and last - 1 pick the three months of the quarter ending in month last; for
+    // example, 3, 4 and 5 when last is 6.
+    for (int i = 0; i < 3; ++i) months[i] = OssDue(all.month[last - 3 + i]);
+  }
+
+  // A single month can be overspent while the period is not, and the other way round when the
+  // overspending lies before the quarter.
+  bool HasExcess() const {
+    return period < 0 || std::any_of(months.begin(), months.end(), [](std::int64_t v) { return v < 0; });
+  }
+};
+
+// The two unsigned parts of a balance: the amount to pay, and the expenses above the charge. At most
+// one of them is above zero.
+std::int64_t Payable(std::int64_t balance) { return balance > 0 ? balance : 0; }
+std::int64_t Excess(std::int64_t balance) { return balance < 0 ? -balance : 0; }
+
+void WriteOss(TXmlOut& out, const TGroupTotals& all, const TOssBalance& oss, int last) {
   out.Open("РасчСВ_ОСС.ВНМ").Attr("ПризВыпл", "1").Body();
   CountGroup(out, "КолСтрахЛицВс", all, last, [](const TSums& s) { return s.personsOss; }, true);
   SumGroup(out, "ВыплНачислФЛ", all, last, [](const TSums& s) { return s.ossPaid; }, true);
@@ -92,13 +121,11 @@
   auto due = [&](std::string_view name, std::int64_t value) {
     out.Open(name).Attr("Признак", value >= 0 ? "1" : "2").Money("Сумма", value >= 0 ? value : -value).Leaf();
   };
-  due("УплВсегоПер", OssDue(all.period));
-  due("УплВсегоПосл3М", OssDue(all.last3));
-  // last - 3, last - 2 and last - 1 pick the three months of the quarter ending in month last; for
-  // example, 3, 4 and 5 when last is 6.
-  due("Упл1Посл3М", OssDue(all.month[last - 3]));
-  due("Упл2Посл3М", OssDue(all.month[last - 2]));
-  due("Упл3Посл3М", OssDue(all.month[last - 1]));
+  due("УплВсегоПер", oss.period);
+  due("УплВсегоПосл3М", oss.last3);
+  due("Упл1Посл3М", oss.months[0]);
+  due("Упл2Посл3М", oss.months[1]);
+  due("Упл3Посл3М", oss.months[2]);
   out.Close("УплСВПрев");
   out.Close("РасчСВ_ОСС.ВНМ");
 }
@@ -106,6 +133,7 @@
 void WriteSection1(TXmlOut& out, const TPayer& payer, const TSection1Totals& totals) {
   const int last = totals.LastMonth();
   const TGroupTotals all = totals.All();
+  const TOssBalance oss(all, last);
   out.Open("ОбязПлатСВ").Attr("ОКТМО", payer.oktmo).Body();
   // The pension payment includes the charge above the limit through OpsChargedAll.
   PaymentGroup(out, "УплПерОПС", kKbkOps, all, last, [](const TSums& s) { return s.OpsChargedAll(); });
@@ -113,22 +141,22 @@
   if (totals.HasAddTariff())
     PaymentGroup(out, "УплПерОПСДоп", kKbkOpsAdd, all, last, [](const TSums& s) { return s.addCharged; });
   out.Open("УплПревОСС").Attr("КБК", kKbkOss).Body();
-  // Payable amounts are clamped at zero, so a month whose expenses exceed its charge shows 0 here.
-  auto positive = [](std::int64_t v) { return v > 0 ? v : 0; };
+  // Payable amounts are clamped at zero, so a month whose expenses exceed its charge shows 0 here
+  // and its excess in ПревРасхОСС below.
   out.Open("УплПерОСС")
-      .Money("СумСВУплПер", positive(OssDue(all.period)))
-      .Money("СумСВУпл1М", positive(OssDue(all.month[last - 3])))
-      .Money("СумСВУпл2М", positive(OssDue(all.month[last - 2])))
-      .Money("СумСВУпл3М", positive(OssDue(all.month[last - 1])))
+      .Money("СумСВУплПер", Payable(oss.period))
+      .Money("СумСВУпл1М", Payable(oss.months[0]))
+      .Money("СумСВУпл2М", Payable(oss.months[1]))
+      .Money("СумСВУпл3М", Payable(oss.months[2]))
       .Leaf();
-  // The excess-expenses element is written only when the period as a whole is negative, and each
-  // of its months is clamped the other way.
-  if (OssDue(all.period) < 0) {
+  // The excess-expenses element is written when the period or any month of the quarter is negative;
+  // those of the four that are not negative show 0 in it.
+  if (oss.HasExcess()) {
     out.Open("ПревРасхОСС")
-        .Money("ПревРасхСВПер", positive(-OssDue(all.period)))
-        .Money("ПревРасхСВ1М", positive(-OssDue(all.month[last - 3])))
-        .Money("ПревРасхСВ2М", positive(-OssDue(all.month[last - 2])))
-        .Money("ПревРасхСВ3М", positive(-OssDue(all.month[last - 1])))
+        .Money("ПревРасхСВПер", Excess(oss.period))
+        .Money("ПревРасхСВ1М", Excess(oss.months[0]))
+        .Money("ПревРасхСВ2М", Excess(oss.months[1]))
+        .Money("ПревРасхСВ3М", Excess(oss.months[2]))
         .Leaf();
   }
   out.Close("УплПревОСС");
@@ -136,7 +164,7 @@
   for (int group = 0; group < kTariffGroupCount; ++group)
     if (totals.HasGroup(group))
       WriteOpsOms(out, totals.Group(group), last, group == 0 && totals.HasAddTariff(), TariffCodeOfGroup(group));
-  WriteOss(out, all, last);
+  WriteOss(out, all, oss, last);
   out.Open("РасхОССЗак").Body();
   // The number of sick-leave cases is also written as the number of payments.
   out.Open("ПосВрНетр")
